A chunk keeps its file paths in one form with "/" separators, but two operations on the file list do not follow from that. RemoveFile compares the caller's text as it is, so a file added as "textures\wall.dds" cannot be removed by that same path. Creating a chunk from a list of paths gives up at the first refused path, and it accepts a list in which "data" is a file and "data/wall.dds" lies below it, which no folder can hold.

RemoveFile should find a file by any spelling that adding accepts. Creating from a list should log each refused path in one call, and should also refuse and log a path whose folder is listed as a file.

The stored path and the passed path are two different things here. AddCheckedFile runs the caller's text through MakeRelativeContentPath and stores strRelativePath, the converted form, in which every "\" has become "/". The comment above the emplace_back call says so. Whatever works on m_vecFiles afterwards has to use that form as well, and two functions do not take the consequence.

The first is RemoveFile. Its find_if compares rFile.m_strPath with strPath exactly as the caller wrote it. Suppose a caller adds "textures\wall.dds" and later removes "textures\wall.dds". The list holds "textures/wall.dds", the comparison with the backslash text fails, and RemoveFile returns false as if the file had never been added. The file stays in the list, and the chunk hash and size are not cleared.

The remedy is to convert the argument with the same MakeRelativeContentPath call before the search and to compare against the result. With the example above, strListedPath becomes "textures/wall.dds", the file is found and erased, and the hash and size are cleared by the lines that already follow. A path already in the stored form converts to itself, so RemoveFile("a") still finds "a", and RemoveFile("c") on a chunk without such a file still returns false.

When the conversion refuses the path, RemoveFile can return false at once. A refused path cannot have passed AddCheckedFile, so it names no file in the list, and false is already the answer for an unknown path. I do not log this case, because asking to remove something that is not there is a normal question with a normal negative answer. This relies on the header's rule that file paths are kept with "/" separators. Other members of CChunk that fill m_vecFiles probably go through AddFile, but that still has to be checked.

The second function is the Create overload that takes vecRelativePaths. It returns nullptr from inside the loop at the first path that AddFile refuses. For the list "../a", "b", "../c", only "../a" is logged. Whoever prepared the list corrects that entry, calls again, and only then learns about "../c". The function has the whole list in hand, so it can name both in one call.

I therefore let the loop run to its end and remember a refusal in a flag. AddFile leaves the list as it was when it refuses a path, so continuing is safe: the chunk simply holds the accepted paths until it is dropped. The result for the caller is the same nullptr as before. The log gains one refusal and one failed-call line for each further bad path, while the lines for the first bad path keep their text.

The same overload also misses a contradiction between paths that are each fine alone. Given "data" and "data\wall.dds", both AddFile calls succeed and the caller receives a chunk listing "data" and "data/wall.dds". On disk "data" would have to be a regular file and a folder at once, so no folder can hold this chunk. Hashing it from disk or delivering it cannot work, and the failure would appear far from the list that caused it. With the check in place, the prefix "data" of "data/wall.dds" is found among the listed paths, one error line names both texts, and Create returns nullptr. The header already promises an empty result when a path is refused, so this fits the existing contract.

For the check I collect all stored paths in an unordered_set of string_view and look up every folder prefix of each path, cutting at each "/". Sorting the paths and comparing neighbours looks simpler, but it is wrong: "data-old" sorts between "data" and "data/wall.dds", because "-" comes before "/" bytewise, so the conflicting pair need not be adjacent. The set also makes the order of the list irrelevant, so "data/wall.dds" followed by "data" is caught as well. The views point into the strings inside the file vector, which nothing changes while the set exists.

The lookup starts with the outermost folder and stops at the first match, so a path yields at most one line even when several of its folders are listed as files. Whole components are compared, because prefixes end only at a separator: "data" does not conflict with "database/x.bin", whose only folder prefix is "database". I run the check on the accepted paths even when another path was refused, since a conflict among those paths has to be resolved anyway and belongs in the same report.

A path that occurs twice is a different matter, and I leave it accepted. The header defines the chunk hash for files of one path, which keep their order, so repeated paths have a meaning today and callers may rely on it. The check looks only at proper prefixes, so two entries "a" never conflict with each other. I also keep the check out of AddFile. It sees one path at a time, and searching the list on every call would make the readers that add files one by one quadratic.

Since the number of paths is known in advance, Create can call ReserveFiles first, which exists for exactly this case and spares the vector its reallocations. The two helpers need nothing private from CChunk: CFile and GetFiles are public, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file has to mention the conversion in RemoveFile and the rule for lists.

Tests should pin down that a file added with backslashes can be removed with backslashes and with "/", and that a successful removal clears the hash and size. For lists, they should expect nullptr for "data" with "data/wall.dds" in both orders and also with "data-old" present, and a chunk for "data" with "database/x.bin" and for a repeated "a". A list with two escaping paths should return nullptr and log both of them.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits a chunk's file list, and stores each path only after MakeRelativeContentPath
- * accepts it and gives its relative form. Adding an undescribed file, removing one or cutting the
+ * accepts it and gives its relative form; RemoveFile converts its path the same way before it
+ * searches the list. A chunk is made from a list of paths only when each path is accepted and no
+ * listed file is a folder of another. Adding an undescribed file, removing one or cutting the
  * list clears the chunk hash and size, marking them not computed. The setters accept a hash, size
  * or archive size only while none is set.
  */
@@ -10,6 +12,50 @@
 #include "quillmoor/services/ContentPaths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The outermost folder of a listed path that is itself the path of a listed file, or an empty
+// text when there is none. Listed paths have no empty component, so a folder found is never empty.
+std::string_view FindFolderListedAsFile(std::string_view strPath,
+                                        const std::unordered_set<std::string_view>& setListedPaths)
+{
+    for (std::size_t nSlash = strPath.find('/'); nSlash != std::string_view::npos;
+         nSlash = strPath.find('/', nSlash + 1))
+    {
+        const std::string_view strFolder = strPath.substr(0, nSlash);
+        if (setListedPaths.count(strFolder) != 0)
+            return strFolder;
+    }
+    return std::string_view();
+}
+
+// Whether one folder can hold all the files: false, with a logged line for each file concerned,
+// when a file lies below a path that is listed as a file too. A repeated path is no conflict.
+bool CanShareFolder(const std::vector<CChunk::CFile>& vecFiles)
+{
+    // The views point into vecFiles, which does not change while the set is in use.
+    std::unordered_set<std::string_view> setListedPaths;
+    setListedPaths.reserve(vecFiles.size());
+    for (auto itFile = vecFiles.begin(); itFile != vecFiles.end(); ++itFile)
+        setListedPaths.insert(itFile->m_strPath.View());
+
+    bool bCanShare = true;
+    for (auto itFile = vecFiles.begin(); itFile != vecFiles.end(); ++itFile)
+    {
+        const std::string_view strFolder = FindFolderListedAsFile(itFile->m_strPath.View(), setListedPaths);
+        if (strFolder.empty())
+            continue;
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Refused file path '%s': its folder '%s' is itself listed as a file",
+               itFile->m_strPath.c_str(), CKRString(strFolder).c_str());
+        bCanShare = false;
+    }
+    return bCanShare;
+}
+
+} // namespace
 
 std::shared_ptr<CChunk> CChunk::Create()
 {
@@ -30,12 +76,18 @@
     std::shared_ptr<CChunk> spChunk = Create(strChunkDir);
     if (KR_CREATION_FAILED(spChunk))
         return nullptr;
+    spChunk->ReserveFiles(vecRelativePaths.size());
+    // A refused path does not end the loop, so that one call logs each path that has to change.
+    bool bAllAdded = true;
     for (auto itPath = vecRelativePaths.begin(); itPath != vecRelativePaths.end(); ++itPath)
     {
-        // The first refused path discards the partly filled chunk.
         if (KR_CALL_FAILED(spChunk->AddFile(*itPath)))
-            return nullptr;
+            bAllAdded = false;
     }
+    // The accepted paths are checked against each other even when another path was refused.
+    const bool bCanShare = CanShareFolder(spChunk->GetFiles());
+    if (!bAllAdded || !bCanShare)
+        return nullptr;
     return spChunk;
 }
 
@@ -47,7 +99,8 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "Refused file path '%s': it must stay inside the chunk folder", strPath.c_str());
         return false;
     }
-    // Stores the converted relative form, not the text the caller passed.
+    // Stores the converted relative form, not the text the caller passed. RemoveFile and
+    // CanShareFolder rely on that form.
     m_vecFiles.emplace_back(std::move(strRelativePath), std::move(strHash), uSize);
     return true;
 }
@@ -68,8 +121,12 @@
 
 bool CChunk::RemoveFile(const CKRString& strPath)
 {
+    // The list holds converted paths, so a path that the conversion refuses names no file in it.
+    CKRString strListedPath;
+    if (!MakeRelativeContentPath(strPath.View(), strListedPath))
+        return false;
     const auto itFile = std::find_if(m_vecFiles.begin(), m_vecFiles.end(),
-                                     [&](const CFile& rFile) { return rFile.m_strPath == strPath; });
+                                     [&](const CFile& rFile) { return rFile.m_strPath == strListedPath; });
     if (itFile == m_vecFiles.end())
         return false;
     m_vecFiles.erase(itFile);
